A render request carries two scales, xScale and yScale, but the page is placed with xScale alone. The area handed to the drawn items already uses both, so a request with unequal scales gets a page whose height does not match its own area. Make BeginPage honour yScale, so that a page can be stretched for a target whose pixels are not square. xScale should apply across the target and yScale down it at each of the four rotations. Requests with equal scales, and ComputeDeviceMatrix with its single scale, must give the results they give today.

BeginPage hands request.xScale to ComputeDeviceMatrix as the only scale, and its comment says why: the y scale does not enter the matrix because callers pass equal scales. That is an assumption about callers, and nothing in those lines checks it. A request with a different yScale is accepted, and the value has no effect on where the page lands.

DrawItem does not share that assumption. It builds area from request.left and request.right times xScale, and from request.top and request.bottom times yScale. With unequal scales, the matrix and the area therefore describe two different pages. The area goes along with the items as their clip, so whatever an item culls or cuts against it is measured in the wrong vertical units.

Take a box from (0, 0) to (612, 792), a request for the whole of it, rotation 0, xScale 2 and yScale 1. Today the matrix is {2, 0, 0, -2, 0, 1584}. The page centre (306, 396) lands at (612, 792), and the page's bottom edge lands at y = 1584. The area built in DrawItem runs to 1224 across but only to 792 vertically. A caller that sizes its buffer by yScale, which is the natural reading of the field, gets only the upper half of the page.

With both scales in the matrix, the same request gives {2, 0, 0, -1, 0, 792}. The centre lands at (612, 396), the bottom edge lands at y = 792, and the vertical extent agrees with the area. If yScale is 2 as well, the result is {2, 0, 0, -2, 0, 1584}, exactly as today.

The rotations need a decision, because at 90 and 270 the page's x axis runs along the device's y axis. I let each scale belong to a device axis: xScale counts pixels across the target and yScale pixels down it, whatever the turn. The present code already points that way, since left is subtracted from the device's x offset and t from its y offset at every rotation. DrawItem likewise pairs left and right with xScale, and top and bottom with yScale. A scale tied to the page's own axes would swap its meaning on a rotated page and would no longer fit those offsets.

In the matrix, the first, third and fifth values produce device x, and the second, fourth and sixth produce device y. So xScale goes into the first group and yScale into the second, in all four cases. At 90 with scales 2 and 1 and the same box, with left and t at 0, the matrix becomes {0, 1, 2, 0, 0, 0}. The page corner (612, 792) then lands at (1584, 612), whereas today it lands at (1584, 1224). The corner that lands on the device's origin does not depend on the scales, so the worked example in the comment keeps its four corners and only has to name both scales.

ComputeDeviceMatrix is public and takes a single scale, and the tests call it directly with that signature. A second scale parameter would alter the class declaration, which other code relies on. I would rather move the calculation into a function local to this source file that takes both scales and the matrix to fill. ComputeDeviceMatrix then passes its s for both, and BeginPage passes the request's two values.

A smaller alternative is to leave ComputeDeviceMatrix alone and have BeginPage multiply the three device-y values by yScale / xScale afterwards. That works on paper, because every term in that row carries s as a factor. It introduces a division, however, so an xScale of 0 would give values that are not numbers, and it can round differently from a direct product. It also splits one formula over two places. Writing each case with its two scales keeps the geometry readable in one switch.

For equal scales I want the same values, not merely close ones. Each expression therefore keeps its form and order: box.top times the scale, minus t times the scale, with left times the scale computed beforehand as l. Substituting the same number for xScale and yScale gives back the present expressions term by term, which covers ComputeDeviceMatrix as well as ordinary requests.

An unsupported rotation keeps its present handling. Today the default case answers 0 and leaves m_matrix as it was, and BeginPage does not look at the answer. The shared calculation reports failure without writing to the matrix, ComputeDeviceMatrix turns that into 0, and BeginPage still goes on with the matrix it had. Whether such a request should be refused is a separate question, and I leave it alone here.

One point deserves a check outside these lines. The y scale defaults to 1 in the request, so a caller that sets only xScale would now see its page squeezed or stretched vertically. The existing comment says callers pass equal scales, so probably none does this, but the code that fills requests is worth a look. Drawing itself should cope with an unequal matrix, since page content can already set one through its own transformations, though line widths and glyph images under such a matrix are probably the first things to inspect.

A test should call BeginPage with scales 2 and 1 at 0, 90, 180 and 270 and compare DeviceMatrix with the expected corners: for the 612 by 792 box, the page should fill 1224 by 792 pixels upright and 1584 by 612 pixels on its side. A request with a non-zero left and a top below the box's top should show that the offsets take the matching scale too. A run with equal scales should give the same matrix as ComputeDeviceMatrix with that scale. BeginPage takes the lock, so each case has to end with EndPage; a null device is enough, because nothing is then saved or restored. The existing checks on ComputeDeviceMatrix, including the 0 for other rotations, should hold as they stand.

@@ -4,7 +4,8 @@
  * order, and EndPage composites that layer and restores the canvas. Items draw straight onto the
  * canvas unless a soft mask or an open knockout group sends them through DrawInLayer. The stack of
  * open group layers tells which group an item belongs to, so the two items of each form must
- * arrive properly nested.
+ * arrive properly nested. A page may be scaled differently across and down the device; both scales
+ * come from the request given to BeginPage.
  */
 #include "Engine/PDF/Render/PageRenderer.h"
 
@@ -32,6 +33,40 @@
 // its target.
 constexpr double kMostPageGroupPixels = 64.0 * 1024 * 1024;
 
+// The matrix of a turn (0, 90, 180, 270) of the page box for a device whose
+// y axis points down. The scales belong to the device's axes, not to the
+// page's: xScale is pixels per page unit across the device and yScale down
+// it, whatever the turn. left and t are in page units along the same two
+// device axes. False and the matrix unchanged for any other rotation.
+bool TurnedPageMatrix(double left, double t, double xScale, double yScale, int rotation, const DPKRect& box,
+                      DPKMatrix& matrix)
+{
+    // Each turn keeps the page the right way round (never mirrored) and
+    // puts the whole page, drawn from its top-left corner, inside the
+    // buffer.
+    const double l = left * xScale;
+    // With a box from (0, 0) to (612, 792), xScale = 2, yScale = 1 and left and t at 0, the page
+    // corner that lands on the device's (0, 0) is (0, 792) for 0, (0, 0) for 90, (612, 0) for 180
+    // and (612, 792) for 270. At 0, y = 792 gives -1 * 792 + 792 = 0. The page covers 1224 by 792
+    // pixels for 0 and 180, and 1584 by 612 for 90 and 270.
+    switch (rotation) {
+    case 0:
+        matrix = DPKMatrix{xScale, 0, 0, -yScale, -box.left * xScale - l, box.top * yScale - t * yScale};
+        return true;
+    case 90:
+        matrix = DPKMatrix{0, yScale, xScale, 0, -box.bottom * xScale - l, -box.left * yScale - t * yScale};
+        return true;
+    case 180:
+        matrix = DPKMatrix{-xScale, 0, 0, yScale, box.right * xScale - l, -box.bottom * yScale - t * yScale};
+        return true;
+    case 270:
+        matrix = DPKMatrix{0, -yScale, -xScale, 0, box.top * xScale - l, box.right * yScale - t * yScale};
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CDPKPageRenderer::CDPKPageRenderer() : m_lock(MutexCreate()) {}
@@ -51,8 +86,10 @@
     // The value is the mark ResetCanvas unwinds to. With no device nothing is saved, and
     // m_hasSavedState then keeps EndPage from restoring.
     m_savedState = device != nullptr ? device->SaveCanvas(context) : 0;
-    // The y scale does not enter the matrix: callers pass equal scales.
-    ComputeDeviceMatrix(request.left, box.top - request.top, request.xScale, static_cast<int>(request.rotation), box);
+    // The scales may differ, for a target whose pixels are not square. Any rotation but the four
+    // known ones leaves the matrix as it was.
+    TurnedPageMatrix(request.left, box.top - request.top, request.xScale, request.yScale,
+                     static_cast<int>(request.rotation), box, m_matrix);
     m_recorder = nullptr;
     if (recorder != nullptr && recorder->GetKind() == kDPKResourceClipMask) {
         m_recorder = static_cast<CDPKClipMask*>(recorder);
@@ -63,29 +100,8 @@
 
 int CDPKPageRenderer::ComputeDeviceMatrix(double left, double t, double s, int rotation, const DPKRect& box)
 {
-    // The device's y axis points down. Each turn keeps the page the right
-    // way round (never mirrored) and puts the whole page, drawn from its
-    // top-left corner, inside the buffer.
-    const double l = left * s;
-    // With a box from (0, 0) to (612, 792), s = 2 and left and t at 0, the page corner that lands
-    // on the device's (0, 0) is (0, 792) for 0, (0, 0) for 90, (612, 0) for 180 and (612, 792) for
-    // 270. At 0, y = 792 gives -2 * 792 + 1584 = 0.
-    switch (rotation) {
-    case 0:
-        m_matrix = DPKMatrix{s, 0, 0, -s, -box.left * s - l, box.top * s - t * s};
-        return 1;
-    case 90:
-        m_matrix = DPKMatrix{0, s, s, 0, -box.bottom * s - l, -box.left * s - t * s};
-        return 1;
-    case 180:
-        m_matrix = DPKMatrix{-s, 0, 0, s, box.right * s - l, -box.bottom * s - t * s};
-        return 1;
-    case 270:
-        m_matrix = DPKMatrix{0, -s, -s, 0, box.top * s - l, box.right * s - t * s};
-        return 1;
-    default:
-        return 0;
-    }
+    // One scale for both device axes.
+    return TurnedPageMatrix(left, t, s, s, rotation, box, m_matrix) ? 1 : 0;
 }
 
 // Picks one of three ways: forms go to DrawFormBracket, painting items under a mask or in a
@@ -96,6 +112,7 @@
 {
     if (item.object == nullptr)
         return 1;
+    // Scaled as BeginPage's matrix is: xScale across the device, yScale down it.
     const DPKRect area{request.left * request.xScale, request.top * request.yScale, request.right * request.xScale,
                        request.bottom * request.yScale};
     void* passThrough1 = quiet ? static_cast<void*>(this) : nullptr;
